Loading and saving the game record spends time on the file's bytes that gains nothing. On load, the memory for the file is cleared before the file is read over it, and cleared again in part if the file turns out longer than expected. On save, the encoded record is handed to the string that gets written one element at a time instead of as a block. Loading should not clear memory that the read is about to fill, and saving should copy the record in one go. Results, status values, messages, size limits and stored bytes must stay as they are.

The load path keeps the file in a `std::vector<std::uint8_t>` called `bytes`. It calls `bytes.resize` with `info.st_size` plus one, then lets `::read` write into `bytes.data() + done`. With the default allocator, `resize` value-initialises every new element, so the whole block is set to zero first. Nothing ever looks at those zeros: the read overwrites them, and `bytes.resize(done)` cuts off whatever it did not reach. Each load therefore writes the memory for the file twice.

The same thing happens when the file is longer than `fstat` said. Once `done` equals `bytes.size()`, the vector is resized to twice its size, capped at `kMaxFileSize + 1`. That copies the bytes already read, which is needed, and clears the new half, which is not. For a record of ordinary size the cost is small, but it grows linearly with the file, and the code accepts files all the way up to `kMaxFileSize`.

On the save side, `WriteIfChanged` takes a `std::string`, while the encoder fills a vector of `std::uint8_t`. One copy is therefore unavoidable without changing an interface outside this file. The present line builds the string from `bytes.begin()` and `bytes.end()`, which are iterators over a different character type. A standard library is free to run that as a loop of single-character assignments, and whether it becomes a block copy is left to the optimiser. Passing a `const char*` and a length goes through `char_traits` copying instead, which in practice is a `memcpy`. This copy is made before `WriteIfChanged` can find out that the file already holds the same bytes, so a save that changes nothing pays for it too.

For loading I want storage that can grow, that knows how much of it has been filled, and that leaves new room uninitialised. `std::vector` cannot do this with its default allocator. Calling `reserve` and reading into the spare capacity is no way out, because the vector's size would not follow and a later `resize` would overwrite the data with zeros. A custom allocator whose `construct` does nothing would keep the loop almost untouched. However, it hides the important property in a template argument, and reallocation would then go through that allocator's element-wise construction. I prefer a small local class, `FileBytes`, that states plainly what it does.

`FileBytes` holds a `std::unique_ptr<std::uint8_t[]>`, a capacity and a count of filled bytes. `Grow` allocates with a plain `new std::uint8_t[capacity]`, which default-initialises and so leaves the bytes alone. `std::make_unique` would value-initialise the array and bring the clearing straight back, so a comment warns against that tidy-up. `std::make_unique_for_overwrite` says the same thing more nicely, but some toolchains that accept C++20 syntax ship a library without it, and one `new` owned at once by a `unique_ptr` is just as safe.

Uninitialised memory is only acceptable if it cannot leak into the result. `Filled` returns a span over exactly the bytes counted by `Advance`, and `Advance` is called only with a positive return value of `::read`. The decoder already takes a `std::span<const std::uint8_t>`, so passing `Filled()` needs no conversion or copy. This also makes the final `bytes.resize(done)` unnecessary, since the span carries the true length.

Take a file of 4096 bytes. Today `resize(4097)` clears 4097 bytes, the first read normally stores 4096, the second read has room for one byte and returns 0, and the vector is cut to 4096. With `FileBytes`, 4097 bytes are allocated without being written, the reads get the same lengths and return the same counts, and the decoder receives a span of 4096.

Now suppose that file grows to 5000 bytes after `fstat`. The first read can fill all 4097 bytes, so the loop asks for 8194. Today that copies 4097 bytes and clears the other 4097; afterwards only the copy remains. The next read stores the remaining 903 bytes, and the one after it returns 0. The doubling and its cap are unchanged, and so is the check that reports `Corrupt` when a full buffer is larger than `kMaxFileSize`.

An empty file is the other boundary. `Grow(1)` runs with nothing filled, so there is no old array to copy from, and I guard the `memcpy` with `size_ > 0` rather than hand it a null pointer. The first read returns 0, the status becomes `Ok`, and the decoder gets an empty span, just as it gets an empty vector today. A failed allocation still throws `std::bad_alloc`, as `resize` does.

No caller has to change, because the signatures and the `ReadResult` contents stay the same. Tests should pin behaviour rather than speed: a written record reads back equal, the file on disk holds exactly the bytes that `GameDataNrbfWriter` produces, including values of 0x80 and above, and an empty file gives the same status as before. Growth during a read is hard to provoke reliably in a test, so I would check that branch by reasoning and under a memory checker, which would also flag any use of bytes that were never filled.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +19,34 @@
 std::string Describe(const char* what, const std::string& path, int error) {
   return std::string(what) + " " + path + ": " + std::strerror(error);
 }
+
+// The bytes of a file while it is read. New room is left uncleared, unlike a vector's after
+// resize: the read fills it, and Filled() gives only what was read.
+class FileBytes {
+ public:
+  // How many bytes there is room for, those already read included.
+  std::size_t Capacity() const { return capacity_; }
+  // Where the next read goes, and how many bytes it may store there.
+  std::uint8_t* Room() { return bytes_.get() + size_; }
+  std::size_t RoomSize() const { return capacity_ - size_; }
+  // Counts `count` bytes just stored at Room() as read.
+  void Advance(std::size_t count) { size_ += count; }
+  std::span<const std::uint8_t> Filled() const { return {bytes_.get(), size_}; }
+
+  // Makes room for `capacity` bytes in all, no fewer than now, and keeps the bytes read.
+  void Grow(std::size_t capacity) {
+    // Not make_unique, which would clear the array.
+    std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[capacity]);
+    if (size_ > 0) std::memcpy(grown.get(), bytes_.get(), size_);
+    bytes_ = std::move(grown);
+    capacity_ = capacity;
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t capacity_ = 0;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -30,7 +60,7 @@
     result.message = Describe("cannot open", path, error);
     return result;
   }
-  std::vector<std::uint8_t> bytes;
+  FileBytes bytes;
   struct stat info{};
   if (::fstat(fd, &info) != 0) {
     result.status = ReadStatus::Unreadable;
@@ -43,10 +73,9 @@
     result.message = path + " is larger than any record the game stores";
   } else {
     // One byte more than the size, to notice a file that grew while it was read.
-    bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
-    std::size_t done = 0;
+    bytes.Grow(static_cast<std::size_t>(info.st_size) + 1);
     for (;;) {
-      const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+      const ssize_t n = ::read(fd, bytes.Room(), bytes.RoomSize());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         result.status = ReadStatus::Unreadable;
@@ -57,22 +86,21 @@
         result.status = ReadStatus::Ok;
         break;
       }
-      done += static_cast<std::size_t>(n);
-      if (done == bytes.size()) {
-        if (bytes.size() > kMaxFileSize) {
+      bytes.Advance(static_cast<std::size_t>(n));
+      if (bytes.RoomSize() == 0) {
+        if (bytes.Capacity() > kMaxFileSize) {
           result.status = ReadStatus::Corrupt;
           result.message = path + " is larger than any record the game stores";
           break;
         }
-        bytes.resize(std::min(bytes.size() * 2, kMaxFileSize + 1));
+        bytes.Grow(std::min(bytes.Capacity() * 2, kMaxFileSize + 1));
       }
     }
-    bytes.resize(done);
   }
   ::close(fd);
   if (result.status != ReadStatus::Ok) return result;
 
-  GameDataNrbfReader::Result decoded = GameDataNrbfReader::Read(bytes);
+  GameDataNrbfReader::Result decoded = GameDataNrbfReader::Read(bytes.Filled());
   switch (decoded.failure) {
     case GameDataNrbfReader::Failure::None: result.record = std::move(decoded.record); return result;
     case GameDataNrbfReader::Failure::Truncated: result.status = ReadStatus::Truncated; break;
@@ -89,7 +117,9 @@
   if (!GameDataNrbfWriter::Write(data, bytes, options)) {
     return engine::Error("the record holds a text or list too long to store");
   }
-  return engine::AtomicFile::WriteIfChanged(path, std::string(bytes.begin(), bytes.end()));
+  // Copied as one block: from the vector's iterators the string may be filled byte by byte.
+  const char* const content = reinterpret_cast<const char*>(bytes.data());
+  return engine::AtomicFile::WriteIfChanged(path, std::string(content, bytes.size()));
 }
 
 engine::Result<void> GameDataFile::Write(const std::string& path, const GameData& data) {
